When no sketch of a level passes the play-test, the designer keeps the last one it drew, whatever the simulated players did on it. An earlier board that they won in nearly every run is lost, and a board they never won can go into the table. In that case the level should get the failed board that came closest: the one won most often within its own shot allowance, then the one won most often at all. If boards are equal, the last one drawn stays. Its estimated shots and stars are kept, and the same seed must still give the same table.

Build calls Sketch and then PlayTest, up to kPlayAttempts times, and leaves the loop as soon as a board passes, the board is a drawn one or play-testing is off. It holds one DesignedLevel, and each attempt overwrites it. When all the attempts fail, the function therefore returns whatever the sixth sketch happened to be. The comment in the loop says so openly, so this is a known fallback and not an accident.

The weakness is that a failure in PlayTest is not a uniform result. It returns false as soon as one average run or one good run does not win, so a board with a single unlucky run fails in the same way as a board that nobody can clear. The bool drops that difference, and Build has nothing else to go by. The order of drawing then decides which board goes into the table.

With the default of three average and two good runs, suppose the second sketch has an allowance of 34 shots and is won in four of its five runs, each time within 34. The third to sixth sketches are spread over with ice and are won in none. Today Build returns the sixth. With the new ranking the second sketch scores the pair (4, 4), the others cannot beat it, and it is the one returned.

The number of wins alone is not quite the right measure. The players may take far more shots than the level allows, since the limit is at least kPlayShotLimit, which is 400. A failed sketch also keeps its estimated allowance, because PlayTest returns before it writes anything. A run that wins after 60 shots on a board with 30 allowed says little about whether a person can finish that level as it will be written out.

So I compare two counts in order: first the runs won within the board's own setlevelShootCount, then the runs won within the full limit. Take a board with 30 shots, won in four runs after 41, 48, 55 and 60 shots, which gives (0, 4). A board with 32 shots, won in two runs after 28 and 31 shots, gives (2, 2). The second one is kept, although it has fewer wins overall, because its wins fit the allowance it ships with.

The second count still earns its place. When no board was won within its allowance, a board that can be cleared at all is better than one that cannot, and the allowance may probably still be moved later by the tuning from a play-test table. With (0, 3) against (0, 0) the first is the better choice, and a std::pair comparison expresses exactly this order without further code.

Ties go to the later sketch, which is why the comparison is `>=`. If none of the six boards is won in any run, every pair is (0, 0) and the last sketch is kept, as it is today. The same holds when both run counts are zero: every test fails because the lists are empty, all pairs are equal, and the result is again the last sketch. The fallback changes only where the runs give a reason to change it.

The awkward part is how Build gets at the counts. PlayTest is a declared member that returns a bool, and its signature belongs to the class header, as do the fields of DesignedLevel. I do not want to widen either for a figure that only this fallback uses. Instead I move the simulation itself into a file-local function, PlayBoard, which returns both lists of results and the limit. PlayTest calls it, and so does the fallback.

That means the runs of a failed board are played a second time. They come out identical: PlayBoard takes the generator as a const reference and only forks it with kPlaySalt, so the state stored beside each failed sketch is the state the test saw. Ranking therefore uses the very runs that caused the failure, and no draw is added to the generator that Sketch continues with. Boards and their order within a level stay as they were.

I defer the replay until all the attempts have failed. Counting right after each failure would need no stored sketches, but it would charge the extra runs to levels whose second or third sketch passes, and those are probably far more common. Deferred, the cost is at most six boards times five runs with the default options, and only for a level that has no accepted board. Holding six sketches in memory for that long is nothing for a tool like this.

I also consider giving the kept board a raised allowance taken from its won runs, and decide against it. PlayTest promises to leave the level unchanged when a run does not win, and the zero values of averageShots and goodShots tell readers of the result that the test did not succeed. Figures from a partial set of wins would look like a passed test. The kept level therefore still carries its estimates and both zeros.

Drawn boards need no special handling. The condition that ends the loop still includes the comparison with kDrawn after the call to PlayTest, so a drawn board is returned from its first attempt, with adjusted figures if the test passes and with its estimates if not. With play-testing off the condition is true at once, so callers that ask for sketches only never reach the ranking. In both cases the loop now returns directly where it used to break.

In PlayTest only the source of the results changes. The check that both lists are non-empty and completely won moves into AllWon, which still guards the median against an empty list. The loops over shots and scores read the same results from the returned struct, and goodNeed still starts from the same limit. A level that passes therefore gets the same allowance, the same star targets and the same two shot figures as before.

A test should pin down that two runs of the designer with one seed and play-testing on give equal tables, since the replay must not disturb the generator. It should also check that a level with averageShots of 0 still has a complete configuration. The ranking is local to this file, so testing it directly would need a seed and a level for which all six sketches fail, and I would have to search for one. What does change for users is that such a level can get a different board from the same seed than it gets now, and an older play-test table would then describe the former board.

@@ -1,7 +1,8 @@
 /*
  * Turns level plans into finished table entries, one level after another. For each level DesignAll
  * gets a plan and hands it to Build, which repeats Sketch until PlayTest accepts the board, the
- * board is a drawn one or the attempts run out. Sketch makes the grid and fills in estimated shots
+ * board is a drawn one or the attempts run out. In the last case it keeps the board that came
+ * closest to being won. Sketch makes the grid and fills in estimated shots
  * and stars; PlayTest then replaces those figures with ones based on simulated runs. A play-test
  * table, if given, adjusts the built level last. A single random generator per level passes
  * through all these steps, so adding or reordering draws changes the boards.
@@ -90,6 +91,64 @@
     return true;
 }
 
+// What the simulated players made of one board.
+struct BoardRuns {
+    int32_t limit = 0;  // shots a run may take
+    std::vector<PlayResult> average;
+    std::vector<PlayResult> good;
+
+    // Also false when either list is empty.
+    bool AllWon() const {
+        auto won = [](const PlayResult& r) { return r.won; };
+        return !average.empty() && !good.empty() && std::all_of(average.begin(), average.end(), won) &&
+               std::all_of(good.begin(), good.end(), won);
+    }
+    // Runs of both players won with at most `shots` shots.
+    int32_t WonWithin(int32_t shots) const {
+        auto fits = [shots](const PlayResult& r) { return r.won && r.shots <= shots; };
+        return static_cast<int32_t>(std::count_if(average.begin(), average.end(), fits) +
+                                    std::count_if(good.begin(), good.end(), fits));
+    }
+};
+
+// Only forks `rng`, so a generator in the same state gives the same runs again.
+BoardRuns PlayBoard(const DesignedLevel& level, const DesignOptions& options, const LevelRandom& rng) {
+    // Rebuilt from the stored raster, so the runs play the board as it will be written out.
+    const LevelGrid grid = LevelGrid::FromBubbleData(level.cfg.bubbleData);
+    LevelRandom play = rng.Fork(kPlaySalt);
+    BoardRuns runs;
+    // The factor of six takes over from 67 counting bubbles upwards; 100 bubbles allow 600 shots.
+    runs.limit = std::max(kPlayShotLimit, 6 * grid.CountCounting());
+    for (int32_t i = 0; i < options.averageRuns; ++i)
+        runs.average.push_back(BoardPlayer::Play(grid, BoardPlayer::Skill::Average, runs.limit, play));
+    for (int32_t i = 0; i < options.goodRuns; ++i)
+        runs.good.push_back(BoardPlayer::Play(grid, BoardPlayer::Skill::Good, runs.limit, play));
+    return runs;
+}
+
+// A sketch that failed its play-test, with the generator in the state the test forked from.
+struct LostSketch {
+    DesignedLevel level;
+    LevelRandom rng;
+};
+
+// The sketch won most often within its own allowance, which it keeps; then the one won most often
+// at all. Ties go to the later sketch. `lost` must not be empty.
+DesignedLevel MostWinnable(std::vector<LostSketch> lost, const DesignOptions& options) {
+    std::size_t best = 0;
+    std::pair<int32_t, int32_t> bestWins{-1, -1};
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        const BoardRuns runs = PlayBoard(lost[i].level, options, lost[i].rng);
+        const std::pair<int32_t, int32_t> wins{runs.WonWithin(lost[i].level.cfg.setlevelShootCount),
+                                               runs.WonWithin(runs.limit)};
+        if (wins >= bestWins) {
+            best = i;
+            bestWins = wins;
+        }
+    }
+    return std::move(lost[best].level);
+}
+
 }  // namespace
 
 std::vector<DesignedLevel> LevelDesigner::DesignAll(int32_t levelCount) const {
@@ -114,16 +173,18 @@
 }
 
 DesignedLevel LevelDesigner::Build(const LevelPlan& plan, LevelRandom& rng) const {
-    DesignedLevel out;
+    std::vector<LostSketch> lost;
     // A board that the players cannot win (ice that spread over everything, say) is drawn again.
     for (int32_t attempt = 0; attempt < kPlayAttempts; ++attempt) {
-        out = Sketch(plan, rng);
+        DesignedLevel out = Sketch(plan, rng);
         // The order matters: PlayTest also runs on a drawn board and may adjust its figures, but a
-        // failure there does not lead to another sketch, which would give the same board. If the
-        // last attempt fails too, that sketch is kept with its estimated shots and stars.
-        if (!options_.playTest || PlayTest(out, rng) || out.design == kDrawn) break;
-    }
-    return out;
+        // failure there does not lead to another sketch, which would give the same board.
+        if (!options_.playTest || PlayTest(out, rng) || out.design == kDrawn) return out;
+        lost.push_back({std::move(out), rng});
+    }
+    // The kept sketch still has its estimated shots and stars. Its runs are played again only
+    // here, so levels with an accepted board do not pay for the ranking.
+    return MostWinnable(std::move(lost), options_);
 }
 
 DesignedLevel LevelDesigner::Sketch(const LevelPlan& plan, LevelRandom& rng) const {
@@ -174,23 +235,10 @@
 }
 
 bool LevelDesigner::PlayTest(DesignedLevel& level, LevelRandom& rng) const {
-    // Rebuilt from the stored raster, so the runs play the board as it will be written out.
-    const LevelGrid grid = LevelGrid::FromBubbleData(level.cfg.bubbleData);
-    LevelRandom play = rng.Fork(kPlaySalt);
-    // The factor of six takes over from 67 counting bubbles upwards; 100 bubbles allow 600 shots.
-    const int32_t limit = std::max(kPlayShotLimit, 6 * grid.CountCounting());
-    std::vector<PlayResult> average;
-    std::vector<PlayResult> good;
-    for (int32_t i = 0; i < options_.averageRuns; ++i)
-        average.push_back(BoardPlayer::Play(grid, BoardPlayer::Skill::Average, limit, play));
-    for (int32_t i = 0; i < options_.goodRuns; ++i)
-        good.push_back(BoardPlayer::Play(grid, BoardPlayer::Skill::Good, limit, play));
-    auto won = [](const PlayResult& r) { return r.won; };
+    const BoardRuns runs = PlayBoard(level, options_, rng);
     // Nothing in the level has been written yet, so a failed test leaves the estimates whole. Run
     // counts of zero also fail here, which keeps the median below from indexing an empty list.
-    if (average.empty() || good.empty() || !std::all_of(average.begin(), average.end(), won) ||
-        !std::all_of(good.begin(), good.end(), won))
-        return false;
+    if (!runs.AllWon()) return false;
 
     // Takes its list by value because it sorts it; for an even count it returns the upper of the
     // two middle values.
@@ -199,11 +247,11 @@
         return values[values.size() / 2];
     };
     std::vector<double> averageShots;
-    for (const PlayResult& r : average)
+    for (const PlayResult& r : runs.average)
         averageShots.push_back(r.shots);
     const auto averageNeed = static_cast<int32_t>(median(averageShots));
-    int32_t goodNeed = limit;
-    for (const PlayResult& r : good)
+    int32_t goodNeed = runs.limit;
+    for (const PlayResult& r : runs.good)
         goodNeed = std::min(goodNeed, r.shots);
     level.averageShots = averageNeed;
     level.goodShots = goodNeed;
@@ -224,11 +272,11 @@
                LevelBalance::LeftOverBonus(std::max(0, cfg.setlevelShootCount - r.shots));
     };
     std::vector<double> averageScores;
-    for (const PlayResult& r : average)
+    for (const PlayResult& r : runs.average)
         averageScores.push_back(finalScore(r));
     double goodScore = 0.0;
-    for (const PlayResult& r : good)
-        goodScore += finalScore(r) / static_cast<double>(good.size());
+    for (const PlayResult& r : runs.good)
+        goodScore += finalScore(r) / static_cast<double>(runs.good.size());
     // Stars only come down to what the runs scored, except where spacing needs room. Targets of
     // 5000, 7000 and 9000 with an average score of 6010 and a good score of 8010 become 4800, 7000
     // and 7600.
